The WebP and cursor rule tests compare the notes from the tree and from the streamed walk, but not those from TTreeChecks, which splits the tree's checks in two halves for a window. A finding lost or doubled there would pass these tests. Each rule row should also hold for the split checks, with its own failure message, and show that the tree gains no note before the findings are handed over.

The parameterized test changes a real file and compares the notes with GetParam().Notes twice: once through NotesOf, which goes through TreeCheckLines, and once through StreamedNotesOf, which goes through StreamedCheckLines. The program has a third way to the same findings. TTreeChecks takes the nodes in its constructor, reads the file in Run and gives the tree its notes in AddTo, so that a window can show the tree while the reading goes on. Its header promises that AddTo gives the tree the notes CheckTree would, and these rows do not hold it to that promise.

I add a helper next to the other two, HalvedNotesOf, and a third EXPECT_EQ against the same list. A separate table would repeat rows that already say what each change must give, and a single chosen file would cover just one rule. Since the promise is equality with CheckTree, the existing expectations are the right ones to reuse. The helper could also live beside TreeCheckLines in the shared header, but this test is its one user for now, so I keep it local. It formats notes with CheckLine and names the file's node "file" as TreeCheckLines does, so the lines compare directly.

Take a row whose Notes holds one line, and suppose AddTo hands nothing over while CheckTree still works. Under the present lines both comparisons see that one line and the row passes. With the third comparison, HalvedNotesOf returns an empty vector against a list of one, and the row fails with "from the checks in two halves". For a row whose Notes is empty, a stray finding from the split checks gives one line against none, which also goes unseen today.

Two points inside the helper deserve their own expectations. Run returns a message when the file changed since the walk, and in that case the notes stay the walk's alone. A row that expects no note would then pass by silence, so the helper expects no message and prints it if there is one. Run also works on a copy of the walk's notes, because it may run on another thread while the tree is shown. The helper therefore expects the tree's notes to be empty between Run and AddTo. That is safe here because TreeCheckLines lists the walk's notes together with the checks' findings, and as far as I know the rows expect findings of the checks alone. A note at that moment would mean that Run had written to the tree.

The temporary file has to outlive the walked file that reads it, so it is declared first. OpenRiffFile builds the child index when the walk ends, which taking the nodes requires. Two comments speak of two ways of checking and become false, so I mend them as well. The two existing comparisons keep their text and their order, and the new one comes last, so a failure still says which way of checking went wrong.

@@ -152,10 +152,31 @@
 }
 
 // The same bytes through the streamed walk. Keeping this apart from NotesOf lets the test say
-// which of the two ways gave a wrong note.
+// which way of checking gave a wrong note.
 std::vector<std::string> StreamedNotesOf(const std::string& bytes) {
   const TTempFile file(bytes);
   return StreamedCheckLines(file.Path());
+}
+
+// The same bytes through the tree's checks in two halves, as a window runs them: the nodes are
+// taken first, the file is read after, and the tree gets the findings at the end.
+std::vector<std::string> HalvedNotesOf(const std::string& bytes) {
+  const TTempFile file(bytes);
+  TOpenIntoTree target;
+  OpenRiffFile(file.Path(), target);
+  TTreeChecks checks(target.Tree);
+  TWalkedFile walked(target.Origin);
+  // A message would mean that the checks gave up, and their silence would pass for a clean file.
+  const auto message = checks.Run(walked);
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
+  // The walk itself notes nothing in these files, so a note here would be one that Run wrote into
+  // a tree it must leave alone.
+  EXPECT_TRUE(target.Tree.Notes().Empty()) << "the tree has notes before AddTo";
+  checks.AddTo(target.Tree);
+  std::vector<std::string> lines;
+  for (const TNote& note : target.Tree.Notes().List())
+    lines.push_back(CheckLine(note, note.Node == kNoNode ? "file" : target.Tree.Name(note.Node)));
+  return lines;
 }
 
 // One row of a table. Change gets a freshly parsed file and edits it in place. Notes is the full
@@ -175,9 +196,9 @@
 // it, for WebP files and cursors alike.
 class Rules : public ::testing::TestWithParam<TRuleCase> {};
 
-// The order matters: the file is parsed, shown to give no note, changed, and then checked in both
-// ways against one list. A wrong fixture ends the row at an ASSERT, before the change could index
-// into chunks that are not there.
+// The order matters: the file is parsed, shown to give no note, changed, and then checked in
+// three ways against one list. A wrong fixture ends the row at an ASSERT, before the change could
+// index into chunks that are not there.
 TEST_P(Rules, OneChangeToARealFileGivesExactlyTheNoteOfItsRule) {
   TRealFile file = Real(GetParam().Fixture);
   ASSERT_FALSE(file.Chunks.empty()) << GetParam().Fixture;
@@ -187,6 +208,7 @@
   GetParam().Change(file);
   EXPECT_EQ(NotesOf(file.Bytes()), GetParam().Notes);
   EXPECT_EQ(StreamedNotesOf(file.Bytes()), GetParam().Notes) << "from the streamed walk";
+  EXPECT_EQ(HalvedNotesOf(file.Bytes()), GetParam().Notes) << "from the checks in two halves";
 }
 
 // The real files: a lossy still with alpha (VP8X ALPH VP8), a lossless
